A message line carries the time, severity, id and text, but nothing about who wrote it. When several processes append to the same message file, or several threads log at once, an administrator can't tell which lines belong together. Let the administrator opt in through the environment variable DIRBASE_MESSAGE_ORIGIN. With "process" a line shows the process number in brackets between time and severity, and with "thread" it shows process and thread number. Without the variable, or with any other value, lines stay exactly as they are. The variable is read once, at the first message.

The line is put together in put_message_line. It writes the local time, a space, the severity, another space and then the component letters, and the caller passes it the moment, the component, the severity, the id and the rendered text. None of those values says which process or thread is logging. The information is missing from the inputs, so it can't be recovered from the line afterwards.

That matters because a message file is a shared place. Messages go to the end of a file, and the sink is built so that lines of several threads and processes stay apart. They stay whole, but they still interleave, and two servers that write the same warning within a millisecond leave two lines that look alike. The time orders them but doesn't attribute them.

I want this to be optional. Existing log files, and whatever people use to read them, probably rely on the severity coming right after the time. A new field that always appears would shift every later field. So the default has to be the present line, byte for byte, and the new field appears when somebody asks for it.

For asking, an environment variable suits this better than a function. A new exported function would need a declaration in the public header and a call in each program that logs, whereas the person who wants this is the administrator who starts the processes. The variable DIRBASE_MESSAGE_ORIGIN takes the values "process" and "thread", compared exactly. Any other value counts as unset, including an empty one and "Process" with a capital. I considered reporting a bad value, but that would mean logging a message while the first message is being prepared, and an unchanged line is a harmless result.

The next question is when to read the variable. Messages may come from any thread at any time, and getenv is not safe against a setenv running on another thread. Reading it for each message would widen that window for the whole life of the process. I read it once, in a function-local static inside chosen_origin_detail, so the language guarantees one initialisation even when two threads log their first message together. It also works for messages logged before main, because nothing depends on the order in which globals are constructed. The static is a plain enum with a trivial destructor, so a message from a late destructor still finds it.

The numbers themselves must not be kept in the same way. After a fork the child inherits the static, which is right for the choice, but a remembered process number would be the parent's. So current_origin calls getpid for each message, and asks for the thread number only when the choice is "thread". With the choice unset it returns before either call, so the default costs no extra system call.

For the thread number I take the kernel's id through syscall(SYS_gettid). The value of pthread_self is opaque and tells an administrator nothing, while the kernel's id is the number that ps and top show for a thread. glibc has a gettid wrapper of its own, but only in newer releases, and the raw call avoids depending on that. This does tie the code to Linux, which I accept because the file is probably built only there; that should be checked before it goes in. On the main thread the two numbers are equal, and I print both anyway so that the field has one shape for a given choice.

PrintMessageArguments takes the moment before it fills the line buffer, and I take the origin at the same point. The writer passed to line_space.fill may run twice, the second time into a larger buffer, and both runs should see the same values. Passing a small line_origin record into put_message_line does that and keeps the function free of system calls, as it is today with the time.

As an example, take an error logged by process 4711 at 2026-11-22T20:15:03.123+0000, and suppose put_severity writes ERROR for it. Today the line begins "2026-11-22T20:15:03.123+0000 ERROR ". With DIRBASE_MESSAGE_ORIGIN=process it begins "2026-11-22T20:15:03.123+0000 [4711] ERROR ". With the value "thread", and the message coming from thread 4713, it begins "2026-11-22T20:15:03.123+0000 [4711:4713] ERROR ". With the variable unset, put_origin returns before it writes anything, and the line begins as it does today.

The field goes in front of the severity because everything from the severity on then keeps its order, and a reader who searches for the severity followed by the id still finds it. The brackets distinguish it from the other fields at a glance. put_origin writes its own trailing space, so the empty case leaves no double space behind.

The line gets a little longer when the option is on. The line buffer holds 1536 bytes, so a line of 1530 bytes that fits today becomes 1537 bytes with "[4711] " and goes to the second, larger buffer. That path already exists for long lines, so it needs nothing new. A function installed with set_message_sink receives the finished line in its record, so it sees the field too when the variable is set. The catalogue's text, which is rendered separately from the line, doesn't contain it.

A test has to set the variable before the first message of its process, so each value needs a child process of its own. The cases to pin down are the unset variable and an unknown value, both of which must give the present form; "process", where the bracketed number equals the child's process number; and "thread" on a second thread, where the two numbers differ. One more case is worth having: a process that logs, forks and logs again in the child must show two different process numbers. That one guards against somebody later moving getpid into the static.

@@ -3,9 +3,22 @@
 // A message passes through two texts, the rendered one with its bytes as they are and the line with everything escaped
 // that could break it. Both live on the stack while they are short, which covers every message without long arguments,
 // so running out of memory can always be reported.
+//
+// Several processes may append to one file, and several threads log at once. The environment variable
+// DIRBASE_MESSAGE_ORIGIN makes a line say who wrote it, between its time and its severity:
+//
+//   process   [4711]        the number of the process
+//   thread    [4711:4713]   the numbers of the process and of the thread
+//
+// Without the variable, or with any other value, a line says nothing of it.
 #include "libraries/libmsg/message_log.h"
 
+#include <cstdlib>
 #include <string_view>
+
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "libraries/libmsg/catalogue.h"
 #include "libraries/libmsg/log_sink.h"
@@ -14,6 +27,63 @@
 namespace {
 
 constinit log_sink<message_sink> sink;
+
+// How much a line says about who wrote it.
+enum class origin_detail { none, process, thread };
+
+origin_detail read_origin_detail()
+{
+    const char* value = std::getenv("DIRBASE_MESSAGE_ORIGIN");
+    if (value == nullptr)
+        return origin_detail::none;
+    const std::string_view name(value);
+    if (name == "process")
+        return origin_detail::process;
+    if (name == "thread")
+        return origin_detail::thread;
+    return origin_detail::none;
+}
+
+// The environment is read at the first message and not again: another thread may change it later.
+origin_detail chosen_origin_detail()
+{
+    static const origin_detail chosen = read_origin_detail();
+    return chosen;
+}
+
+// Who writes a line. The numbers that `detail` doesn't ask for stay 0.
+struct line_origin {
+    origin_detail detail = origin_detail::none;
+    pid_t process = 0;
+    pid_t thread = 0;
+};
+
+// Asks for the numbers anew each time, since a fork changes them.
+line_origin current_origin()
+{
+    line_origin origin;
+    origin.detail = chosen_origin_detail();
+    if (origin.detail == origin_detail::none)
+        return origin;
+    origin.process = ::getpid();
+    if (origin.detail == origin_detail::thread)
+        origin.thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    return origin;
+}
+
+// The origin with a space behind it, or nothing when it wasn't asked for.
+void put_origin(bounded_text& out, const line_origin& origin)
+{
+    if (origin.detail == origin_detail::none)
+        return;
+    out.put('[');
+    out.put_number(origin.process);
+    if (origin.detail == origin_detail::thread) {
+        out.put(':');
+        out.put_number(origin.thread);
+    }
+    out.put("] ");
+}
 
 void put_severity(bounded_text& out, int severity)
 {
@@ -51,11 +121,12 @@
 }
 
 // The line without its line feed.
-void put_message_line(bounded_text& out, const std::timespec& moment, int component, int severity, int id,
-                      std::string_view text)
+void put_message_line(bounded_text& out, const std::timespec& moment, const line_origin& origin, int component,
+                      int severity, int id, std::string_view text)
 {
     put_local_time(out, moment);
     out.put(' ');
+    put_origin(out, origin);
     put_severity(out, severity);
     out.put(' ');
     if (const char* letters = catalogue_component(component); letters != nullptr) {
@@ -99,10 +170,11 @@
     });
 
     const std::timespec now = current_time();
+    const line_origin origin = current_origin();
     scratch_text<1536> line_space;
     const built_text line = line_space.fill([&](char* buffer, std::size_t size) {
         bounded_text out(buffer, size);
-        put_message_line(out, now, component, severity, id, text.view());
+        put_message_line(out, now, origin, component, severity, id, text.view());
         return out.finish();
     });
 
